The tests of the benchmark environment mostly count the warnings for a scored run, although the program also asks for them before a timed run and before a stability test. For a stability test no number of warnings is checked at all, so a missing warning there would go unnoticed. The cases for governors, other programs' load and quiet machines should hold for all three kinds of start. When a count is wrong, the failure should say which kind of start differs and show the warnings it got. The wording checks should stay.

environment_warnings takes a second argument, a WarnedOf, which says what is about to start: scored_run, timed_run or stability_test. The header declares it with scored_run as the default. The governor test, the busy-share test and the mixed-governor test leave that argument out, so their counts speak only for a scored run. The header describes WarnedOf as the choice of words a warning takes, while the conditions that cause a warning are the same for all three kinds. These tests do not pin that second half.

The weakest spot is the stability test. The check on its wording is a range-for over the returned vector, and the assertions sit in the loop body. If environment_warnings returned an empty vector for WarnedOf::stability_test, the body would run zero times and the test would pass. The timed run has the same kind of loop, but a separate check that its vector has size 2 follows it. The stability test has no such line next to its loop, so a lost warning would go unnoticed there.

The header supports expecting the same count everywhere. It promises one line per condition, and it names the two conditions for a run as well as for a stability test: a governor other than "performance", and other programs keeping the machine busy. It also promises an empty result when all is well or nothing can be told. The counts that hold for a scored run should therefore hold for the other two kinds, and I can state them without relying on any exact wording.

I could write a loop over the three enumerators in each test. That would repeat the same list in several places, and a fourth kind added later would have to be added to each of them. A parameterised suite is another option, but the wording checks belong to particular kinds, so they would have to move out or branch on the parameter. One helper, every_kind_warns, which takes an environment and a count, keeps the list in one place and leaves the tests in their present shape.

The helper returns a GoogleTest AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside it, a failure would point at a line in the helper and not at the case that went wrong. With the result passed to EXPECT_TRUE, the failure is reported at the calling line, and the share that the busy test streams after its check still appears. The helper also goes through all three kinds before it returns, so one failure shows whether a single kind differs or all of them do. One detail matters for compiling: the project has its own namespace pyrelite::testing, which the sample_machine calls use, so the GoogleTest names need a leading `::`.

Take the desktop-smt sample, whose governor is powersave. At present the test asks for the default warnings and asserts a size of 1, which covers scored_run alone. With the helper, the same environment must give one warning for scored_run, timed_run and stability_test. If the stability test gave none, the failure would contain "stability test gives 0 warnings instead of 1". If a kind gave two, both texts would follow on their own lines, which shows at once which one is surplus.

The quiet cases need the same treatment in the other direction. The virtual machine sample with a load average of 3.10 on 3 logical processors must stay free of warnings, and so must the hybrid-two-l2 and broken samples. Today .empty() is checked on the scored result only, so a warning given by mistake before a timed run or a stability test would pass. A count of 0 for every kind closes that, and the scored run is still among the kinds checked.

In the test that compares the wordings, the environment meets both conditions, and the timed run's size of 2 is asserted already. I replace that line with the check for all kinds, which still includes timed_run and now also covers stability_test just before its loop. The loop can then no longer pass quietly on an empty vector, because the count fails first. Since the other tests name each kind explicitly in the helper, I also compare the call without a second argument with the scored result, so that the default stays pinned to scored_run.

The mixed-governor test sets performance, schedutil and powersave and expects a single warning, because several governors are still one condition. That rule could go wrong separately for each kind, for example with one line per governor, so it gets the same check. The existing look for schedutil in the text stays as it is. I do not require particular governor names in the timed or stability wording, because the header does not promise them.

No program code has to change, and the expected counts follow from what the header says. The helper uses std::size_t, so the file should include cstddef itself. I leave the stability and timed wordings to the checks that already exist: they say which words must be absent or present, and the new counts make sure there is something for them to examine.

@@ -1,11 +1,43 @@
 #include "sysinfo/benchmark_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/test_data.h"
 
 namespace pyrelite {
 namespace {
+
+// Whether `environment` gives `count` warnings whatever is about to start: the kind of start chooses
+// a warning's words, not whether there is one. A failure names the kinds that differ and quotes their
+// warnings. (GoogleTest's namespace needs its leading "::" here, beside pyrelite::testing.)
+::testing::AssertionResult every_kind_warns(const BenchmarkEnvironment& environment, std::size_t count) {
+    struct Kind {
+        WarnedOf what;
+        const char* name;
+    };
+    const Kind kinds[] = {{WarnedOf::scored_run, "scored run"},
+                          {WarnedOf::timed_run, "timed run"},
+                          {WarnedOf::stability_test, "stability test"}};
+    bool as_expected = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Kind& kind : kinds) {
+        const auto warnings = environment_warnings(environment, kind.what);
+        if (warnings.size() == count) {
+            continue;
+        }
+        as_expected = false;
+        failure << "\n" << kind.name << " gives " << warnings.size() << " warnings instead of " << count;
+        for (const std::string& warning : warnings) {
+            failure << "\n  " << warning;
+        }
+    }
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 TEST(BenchmarkEnvironment, ReadsGovernorsAndLoadAverage) {
     const BenchmarkEnvironment desktop = read_benchmark_environment(testing::sample_machine("desktop-smt"), 16);
@@ -25,7 +57,9 @@
 
 TEST(BenchmarkEnvironment, WarnsOnGovernorButNotOnTheLoadAverage) {
     // A powersave governor on a quiet desktop.
-    const auto desktop = environment_warnings(read_benchmark_environment(testing::sample_machine("desktop-smt"), 16));
+    const BenchmarkEnvironment powersave = read_benchmark_environment(testing::sample_machine("desktop-smt"), 16);
+    EXPECT_TRUE(every_kind_warns(powersave, 1u));
+    const auto desktop = environment_warnings(powersave);
     ASSERT_EQ(desktop.size(), 1u);
     EXPECT_NE(desktop[0].find("\"powersave\""), std::string::npos);
     EXPECT_NE(desktop[0].find("scores vary"), std::string::npos);
@@ -34,11 +68,11 @@
     // finished as much as other work, so it is no sign of a busy machine.
     const BenchmarkEnvironment vm = read_benchmark_environment(testing::sample_machine("vm-no-cpufreq"), 3);
     ASSERT_TRUE(vm.load_average.has_value());
-    EXPECT_TRUE(environment_warnings(vm).empty());
+    EXPECT_TRUE(every_kind_warns(vm, 0u));
 
     // The performance governor on an idle machine, and a machine that tells nothing.
-    EXPECT_TRUE(environment_warnings(read_benchmark_environment(testing::sample_machine("hybrid-two-l2"), 20)).empty());
-    EXPECT_TRUE(environment_warnings(read_benchmark_environment(testing::sample_machine("broken"), 4)).empty());
+    EXPECT_TRUE(every_kind_warns(read_benchmark_environment(testing::sample_machine("hybrid-two-l2"), 20), 0u));
+    EXPECT_TRUE(every_kind_warns(read_benchmark_environment(testing::sample_machine("broken"), 4), 0u));
 }
 
 TEST(BenchmarkEnvironment, BusyWhenOtherProgramsUseHalfTheMachine) {
@@ -51,7 +85,7 @@
         BenchmarkEnvironment environment;
         environment.logical_threads = 2;
         environment.others_busy_share = c.share;
-        EXPECT_EQ(environment_warnings(environment).size(), c.busy ? 1u : 0u) << c.share.value_or(-1);
+        EXPECT_TRUE(every_kind_warns(environment, c.busy ? 1u : 0u)) << c.share.value_or(-1);
     }
 }
 
@@ -68,7 +102,10 @@
     for (const std::string& warning : environment_warnings(environment, WarnedOf::timed_run)) {
         EXPECT_EQ(warning.find("score"), std::string::npos) << warning;
     }
-    EXPECT_EQ(environment_warnings(environment, WarnedOf::timed_run).size(), 2u);
+    // Both conditions are told of before every kind of start, so neither loop here runs over nothing.
+    EXPECT_TRUE(every_kind_warns(environment, 2u));
+    // Unless told otherwise, the warnings are a scored run's.
+    EXPECT_EQ(environment_warnings(environment), scored);
     // A stability test has neither a score nor a time to lose: its rate and its load.
     for (const std::string& warning : environment_warnings(environment, WarnedOf::stability_test)) {
         EXPECT_EQ(warning.find("score"), std::string::npos) << warning;
@@ -80,6 +117,7 @@
 TEST(BenchmarkEnvironment, MixedGovernorsWarnOnce) {
     BenchmarkEnvironment environment;
     environment.governors = {"performance", "schedutil", "powersave"};
+    EXPECT_TRUE(every_kind_warns(environment, 1u));  // several governors are still one condition
     const auto warnings = environment_warnings(environment);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("schedutil"), std::string::npos);
